Most of the address engine tests look only at the level and the codes of an answer. An answer that offers the right code beside another record's town, note, office name, kana or id would still pass, although callers show and list those fields.

Make the tests over the bundled data, in both editions of the town file, compare offered candidates field by field with the stored records they claim to be. Also pin which records a postal code, a prefecture or a municipality may offer, and how small databases with absent or Null fields come back.

Most of the table tests go through `expectAll`. For each case it takes one answer from `resolve()` and compares its level, its decided code and, where `c.offered` is set, whether that code is among the candidates. Nothing in that loop looks at the other fields of a candidate. `AddressCandidate` carries twelve of them: id, code, five names and notes, four kana readings and the municipality number.

Those fields matter to callers. The header of `AddressAnswer` promises that every text is the database's own, and the window lists the candidates' rows by their id. A mistake that pairs a correct code with the town, note or id of a neighbouring record would therefore be seen by users, while a comparison of codes lets it through.

Take `札幌市中央区大通西`, which is expected at `L::Town` with no code and with `0640820` offered. Suppose the engine offered `0640820` with the id of another record. At present `offers()` compares `c.code` alone, finds `0640820`, and the case passes. With the new check the id leads to the other stored record, the two field strings differ, and the case fails with both of them printed.

The natural reference is the database itself, not more expected text in the tables. Writing out twelve fields for every case would be long and would only repeat the data. `Country` already opens the freshly built file to make the index, so it can read the records over the same connection and keep them beside `index_`. I store them as `AddressCandidate` values keyed by id, because that type has exactly the fields to compare.

`readRecords()` uses plain SQL and `Recordset::value()`, so it stays apart from the engine's own reading of the table. Null becomes an empty `QString`, which is what the header says a candidate shows. It also checks what `moveNext()` returns. A failed step leaves the record set at its end, so a loop that ignores the status, as the two loops in the test over business offices do now, would silently work on part of the table.

For the comparison I turn a candidate into one string with `fields()`, its values separated by `|`. That gives a readable failure through `std::string`, and an expected record can be written as one literal. The cost is some string building. `東京都` offers more than 8000 candidates, but that is still modest work next to building the database of a whole country.

`expectStored()` takes the name of the town file, since ids and texts belong to one edition. `expectAll` already has a `kenAll` parameter, so it passes it on. In the test of the UTF-8 edition, the second answer has to be compared with the records of `utf_ken_all.zip`, not with those of the default file. The comment there says that each edition shows its own text, and until now only the level and the codes are compared.

Two further rules in `expectAll` follow from the description of the levels. `None` means that there are no candidates. A decided code at `Business` belongs to an office, while one at the address levels belongs to a town record, so the first candidate has a business name exactly when the level is `Business`. I leave `Code` out of that second rule, because a typed postal code may belong to either kind of record.

The bare counts for `東京都` and `札幌市中央区` have the same weakness: 298 candidates from the wrong ward would satisfy the present line. I keep the counts and also require that the candidates name one prefecture, and for the ward one municipality. `distinct()` does this with a pointer to member, so a stray value appears by name in the failure.

For postal codes, 159 candidates for `160` says nothing about which ones they are, so each code must now start with `160`. For a whole code I compare the set of offered ids with the set of stored ids that carry the code. I do this for `1600022`, `0640820` and the office code `0608601`. The header says that a code's records are the candidates, so a missing record is as wrong as an extra one. I do not demand the same completeness of the three-digit prefix, because the count already pins that answer.

The sweep over every business office's address can use the kept records in place of its own connection and two queries. An office is a record with a business name, and the codes of a municipality come from the records without one. Both thresholds and the rule about the decided code stay. Each answer also goes through `expectStored()`, and it does so before undecided answers are skipped, because those offer records too. `Country::path()` loses its only caller in this file and goes.

The small databases cover what the bundled data cannot show. For the table without business and comment fields, the single candidate is now compared whole. Its string is `1|1600023|東京都|新宿区|西新宿|||` followed by the stored kana, an empty office reading and `13104`. A new database holds one town record and one office whose remaining fields are Null, and asks for each by its code, so that no reading of addresses is involved.

In the test of unusable records, the comment says that none is offered, yet the test checks only the record count and the code of one address. I add that the candidate for that address has id 4. I also ask for `1600001` and `1600002`, the codes of the record with a Null prefecture and of the one whose id is `x`. Both must answer `None`, as a code with no record does.

I considered also requiring that no id is offered twice, and comparing the parts of `read` with the first candidate. Neither is clearly promised by the headers, for instance for a designated city typed without its ward, so I leave both out. What the tests should pin down is that a candidate is a real record with its stored fields, and the engine should satisfy that as it stands.

@@ -21,21 +21,51 @@
 namespace telmaro {
 namespace {
 
-// The whole country, built once for the program from one edition of the town file.
+// The records of a database by id, in the form the engine offers them: Null as the empty text.
+using Records = std::map<qint64, AddressCandidate>;
+
+// Reads ZIPDATA with plain SQL, apart from the engine's own reading of it.
+Records readRecords(Connection& conn) {
+  auto rs = conn.execute(QStringLiteral(
+      "SELECT id, 新郵便番号, 都道府県名漢字, 市区町村名漢字, 町域名漢字, コメント漢字, 会社名漢字,"
+      " 都道府県名カタカナ, 市区町村名カタカナ, 町域名カタカナ, 会社名カタカナ, 地方自治体コード FROM ZIPDATA"));
+  if (!rs) throw std::runtime_error(rs.error().description.toStdString());
+  const auto text = [&rs](int column) { return rs->value(column).value_or(QString()); };
+  Records records;
+  while (!rs->eof()) {
+    AddressCandidate r;
+    r.id = text(0).toLongLong();
+    r.code = text(1);
+    r.prefecture = text(2);
+    r.city = text(3);
+    r.town = text(4);
+    r.note = text(5);
+    r.business = text(6);
+    r.prefectureKana = text(7);
+    r.cityKana = text(8);
+    r.townKana = text(9);
+    r.businessKana = text(10);
+    r.cityCode = text(11).toInt();
+    records[r.id] = r;
+    if (DbStatus failed = rs->moveNext()) throw std::runtime_error(failed->description.toStdString());
+  }
+  return records;
+}
+
+// The whole country, built once for the program from one edition of the town file: the index, and
+// the records as the database stores them.
 class Country {
  public:
-  static const AddressIndex& index(const char* kenAll = "ken_all.zip") {
+  static const AddressIndex& index(const char* kenAll = "ken_all.zip") { return *of(kenAll).index_; }
+  static const Records& records(const char* kenAll = "ken_all.zip") { return of(kenAll).records_; }
+
+ private:
+  static const Country& of(const char* kenAll) {
     static std::map<std::string, std::unique_ptr<Country>> built;
     std::unique_ptr<Country>& c = built[kenAll];
     if (!c) c.reset(new Country(kenAll));
-    return *c->index_;
-  }
-  static QString path() {
-    index();
-    return pathOf("ken_all.zip");
-  }
-
- private:
+    return *c;
+  }
   static QString pathOf(const std::string& kenAll) { return dir().file(QString::fromStdString(kenAll + ".mdb")); }
   static test::TempDir& dir() {
     static test::TempDir d;
@@ -49,8 +79,10 @@
     DbResult<std::shared_ptr<const AddressIndex>> index = AddressIndex::build(conn);
     if (!index) throw std::runtime_error(index.error().description.toStdString());
     index_ = *index;
+    records_ = readRecords(conn);
   }
   std::shared_ptr<const AddressIndex> index_;
+  Records records_;
 };
 
 std::string codeOf(const AddressAnswer& a) { return a.code ? a.code->toStdString() : "-"; }
@@ -77,6 +109,37 @@
 };
 
 using L = AddressLevel;
+
+// Every field of a candidate in one line, for comparing and for showing in failures.
+std::string fields(const AddressCandidate& c) {
+  const QStringList all{QString::number(c.id), c.code,           c.prefecture, c.city,
+                        c.town,                c.note,           c.business,   c.prefectureKana,
+                        c.cityKana,            c.townKana,       c.businessKana,
+                        QString::number(c.cityCode)};
+  return all.join(QChar(u'|')).toStdString();
+}
+
+// The different values one field has among the candidates, in order, joined by a space.
+std::string distinct(const AddressAnswer& a, QString AddressCandidate::*field) {
+  std::set<QString> values;
+  for (const AddressCandidate& c : a.candidates) values.insert(c.*field);
+  std::string out;
+  for (const QString& value : values) out += (out.empty() ? "" : " ") + value.toStdString();
+  return out;
+}
+
+// Each candidate is a record of the database the answer came from, every field as stored.
+void expectStored(const AddressAnswer& a, const std::string& input, const char* kenAll = "ken_all.zip") {
+  const Records& records = Country::records(kenAll);
+  for (const AddressCandidate& c : a.candidates) {
+    const auto stored = records.find(c.id);
+    if (stored == records.end()) {
+      ADD_FAILURE() << input << " offers what is no record: " << fields(c);
+      continue;
+    }
+    EXPECT_EQ(fields(c), fields(stored->second)) << input;
+  }
+}
 
 void expectAll(std::initializer_list<Case> cases, const char* kenAll = "ken_all.zip") {
   const AddressIndex& index = Country::index(kenAll);
@@ -91,6 +154,14 @@
     if (a.code) {
       EXPECT_FALSE(a.candidates.empty()) << input;
     }
+    if (a.level == L::None) {
+      EXPECT_TRUE(a.candidates.empty()) << input << " → " << describe(a);
+    }
+    // An office's own code is decided at its own level only; a typed code may be of either kind.
+    if (a.code && a.level != L::Code && !a.candidates.empty()) {
+      EXPECT_EQ(a.candidates.front().business.isEmpty(), a.level != L::Business) << input << " → " << describe(a);
+    }
+    expectStored(a, input, kenAll);
     if (c.offered) {
       EXPECT_TRUE(offers(a, c.offered)) << input << " → " << describe(a) << " lacks " << c.offered;
     }
@@ -237,9 +308,15 @@
       {u"東京都ほげ", L::Prefecture, "-"},
   });
   const AddressIndex& index = Country::index();
-  EXPECT_GT(index.resolve(u"東京都").candidates.size(), 8000u);
+  // a prefecture or a municipality alone: its own records, none of a neighbour's
+  const AddressAnswer prefecture = index.resolve(u"東京都");
+  EXPECT_GT(prefecture.candidates.size(), 8000u);
+  EXPECT_EQ(distinct(prefecture, &AddressCandidate::prefecture), "東京都");
   EXPECT_TRUE(index.resolve(u"東京都ほげ").candidates.empty());
-  EXPECT_EQ(index.resolve(u"札幌市中央区").candidates.size(), 298u);
+  const AddressAnswer ward = index.resolve(u"札幌市中央区");
+  EXPECT_EQ(ward.candidates.size(), 298u);
+  EXPECT_EQ(distinct(ward, &AddressCandidate::prefecture), "北海道");
+  EXPECT_EQ(distinct(ward, &AddressCandidate::city), "札幌市中央区");
 }
 
 TEST(AddressIndex, WritingsOfTheMunicipality) {
@@ -306,8 +383,28 @@
   });
   const AddressAnswer a = Country::index().resolve(u"160");
   EXPECT_EQ(a.candidates.size(), 159u);
+  for (const AddressCandidate& c : a.candidates) {
+    EXPECT_TRUE(c.code.startsWith(QLatin1String("160"))) << fields(c);
+  }
   EXPECT_EQ(a.givenCode, std::nullopt);
   EXPECT_EQ(Country::index().resolve(u"〒160-0022").givenCode, u"1600022"_qs);
+}
+
+TEST(AddressIndex, AWholePostalCodeOffersItsRecordsAndNoOthers) {
+  // a town's code, the code of some chome of a town, and a business office's own
+  for (const char* code : {"1600022", "0640820", "0608601"}) {
+    const AddressAnswer a = Country::index().resolve(QString::fromLatin1(code));
+    EXPECT_EQ(a.level, L::Code) << code;
+    EXPECT_EQ(codeOf(a), code);
+    std::set<qint64> offered, stored;
+    for (const AddressCandidate& c : a.candidates) offered.insert(c.id);
+    for (const auto& [id, r] : Country::records()) {
+      if (r.code == QLatin1String(code)) stored.insert(id);
+    }
+    EXPECT_FALSE(stored.empty()) << code;
+    EXPECT_EQ(offered, stored) << code << " → " << describe(a);
+    expectStored(a, code);
+  }
 }
 
 TEST(AddressIndex, PostalCodeBeforeTheAddress) {
@@ -333,6 +430,7 @@
     EXPECT_EQ(codeOf(a), c.code) << input << " → " << describe(a);
     EXPECT_EQ(a.givenCodeDisagrees, c.disagrees) << input;
     EXPECT_TRUE(a.givenCode.has_value()) << input;
+    expectStored(a, input);
   }
   const AddressAnswer disagreeing = index.resolve(u"〒100-0001 東京都新宿区西新宿2-8-1");
   EXPECT_TRUE(offers(disagreeing, "1600023"));
@@ -394,8 +492,11 @@
   for (const char16_t* text : texts) {
     const AddressAnswer a = Country::index().resolve(QStringView(text));
     const AddressAnswer b = Country::index("utf_ken_all.zip").resolve(QStringView(text));
-    EXPECT_EQ(codes(a), codes(b)) << QString::fromUtf16(text).toStdString();
-    EXPECT_TRUE(a.code.has_value()) << QString::fromUtf16(text).toStdString();
+    const std::string input = QString::fromUtf16(text).toStdString();
+    EXPECT_EQ(codes(a), codes(b)) << input;
+    EXPECT_TRUE(a.code.has_value()) << input;
+    expectStored(a, input);
+    expectStored(b, input, "utf_ken_all.zip");
   }
 }
 
@@ -404,27 +505,22 @@
 // municipality's town records; never one of another municipality.
 TEST(AddressIndex, EveryBusinessAddressKeepsToItsMunicipality) {
   const AddressIndex& index = Country::index();
-  Connection conn;
-  ASSERT_FALSE(conn.open(Country::path()));
   std::map<QString, std::set<QString>> townCodes;  // prefecture + municipality: its towns' codes
-  auto towns = conn.execute(QStringLiteral(
-      "SELECT 都道府県名漢字 || 市区町村名漢字, 新郵便番号 FROM ZIPDATA WHERE 会社名漢字 IS NULL"));
-  ASSERT_TRUE(towns) << towns.error().description.toStdString();
-  for (; !towns->eof(); towns->moveNext()) townCodes[*towns->value(0)].insert(*towns->value(1));
-  auto rs = conn.execute(QStringLiteral(
-      "SELECT 都道府県名漢字 || 市区町村名漢字, coalesce(町域名漢字, ''), 新郵便番号 FROM ZIPDATA "
-      "WHERE 会社名漢字 IS NOT NULL"));
-  ASSERT_TRUE(rs) << rs.error().description.toStdString();
+  for (const auto& [id, r] : Country::records()) {
+    if (r.business.isEmpty()) townCodes[r.prefecture + r.city].insert(r.code);
+  }
   int offices = 0, decided = 0;
-  for (; !rs->eof(); rs->moveNext()) {
+  for (const auto& [id, office] : Country::records()) {
+    if (office.business.isEmpty()) continue;
     ++offices;
-    const QString municipality = *rs->value(0);
-    const QString text = municipality + *rs->value(1);
-    const QString own = *rs->value(2);
+    const QString municipality = office.prefecture + office.city;
+    const QString text = municipality + office.town;
     const AddressAnswer a = index.resolve(text);
+    expectStored(a, text.toStdString());  // an undecided answer offers records too
     if (!a.code) continue;
     ++decided;
-    EXPECT_TRUE(*a.code == own || townCodes[municipality].count(*a.code)) << text.toStdString() << " → " << describe(a);
+    EXPECT_TRUE(*a.code == office.code || townCodes[municipality].count(*a.code))
+        << text.toStdString() << " → " << describe(a);
   }
   EXPECT_GT(offices, 20000);
   EXPECT_GT(decided, offices * 9 / 10);
@@ -481,6 +577,10 @@
   const AddressAnswer a = (*index)->resolve(u"新宿区西新宿2-8-1");
   EXPECT_EQ(codeOf(a), "1600023");
   EXPECT_EQ(a.level, AddressLevel::Town);
+  // The fields the table lacks are empty, the others as stored.
+  ASSERT_EQ(a.candidates.size(), 1u);
+  EXPECT_EQ(fields(a.candidates.front()),
+            "1|1600023|東京都|新宿区|西新宿|||ﾄｳｷｮｳﾄ|ｼﾝｼﾞｭｸｸ|ﾆｼｼﾝｼﾞｭｸ||13104");
 }
 
 TEST(AddressIndexFixture, RecordsTheEngineCannotUseAreLeftOut) {
@@ -495,7 +595,38 @@
       " (4,'1600022','東京都','新宿区','新宿',13104);"));
   ASSERT_TRUE(index);
   EXPECT_EQ((*index)->recordCount(), 2u);
-  EXPECT_EQ(codeOf((*index)->resolve(u"新宿区新宿1")), "1600022");
+  const AddressAnswer a = (*index)->resolve(u"新宿区新宿1");
+  EXPECT_EQ(codeOf(a), "1600022");
+  ASSERT_FALSE(a.candidates.empty());
+  EXPECT_EQ(a.candidates.front().id, 4);
+  // Nor by their own codes.
+  EXPECT_EQ((*index)->resolve(u"1600001").level, AddressLevel::None);
+  EXPECT_EQ((*index)->resolve(u"1600002").level, AddressLevel::None);
+}
+
+TEST(AddressIndexFixture, NullFieldsAreOfferedEmpty) {
+  // A town record with a note and no kana, and an office with no kana but its name's.
+  auto index = buildFrom(QStringLiteral(
+      "CREATE TABLE ZIPDATA (id INTEGER PRIMARY KEY, 新郵便番号 TEXT, 都道府県名漢字 TEXT, 市区町村名漢字 TEXT,"
+      " 町域名漢字 TEXT, 地方自治体コード INTEGER, 都道府県名カタカナ TEXT, 市区町村名カタカナ TEXT, 町域名カタカナ TEXT,"
+      " 会社名漢字 TEXT, 会社名カタカナ TEXT, コメント漢字 TEXT, コメントカナ TEXT);"
+      "INSERT INTO ZIPDATA VALUES"
+      " (11,'0640820','北海道','札幌市中央区','大通西',1101,NULL,NULL,NULL,NULL,NULL,'（２０～２８丁目）',NULL),"
+      " (12,'0608601','北海道','札幌市中央区','大通西３丁目７番地',1101,NULL,NULL,NULL,'ほげ支店','ﾎｹﾞｼﾃﾝ',NULL,NULL);"));
+  ASSERT_TRUE(index) << index.error().description.toStdString();
+  EXPECT_EQ((*index)->recordCount(), 2u);
+
+  const AddressAnswer town = (*index)->resolve(u"0640820");
+  EXPECT_EQ(town.level, AddressLevel::Code);
+  ASSERT_EQ(town.candidates.size(), 1u);
+  EXPECT_EQ(fields(town.candidates.front()),
+            "11|0640820|北海道|札幌市中央区|大通西|（２０～２８丁目）||||||1101");
+
+  const AddressAnswer office = (*index)->resolve(u"0608601");
+  EXPECT_EQ(office.level, AddressLevel::Code);
+  ASSERT_EQ(office.candidates.size(), 1u);
+  EXPECT_EQ(fields(office.candidates.front()),
+            "12|0608601|北海道|札幌市中央区|大通西３丁目７番地||ほげ支店||||ﾎｹﾞｼﾃﾝ|1101");
 }
 
 TEST(AddressIndexFixture, AnEmptyTableAnswersNone) {
